The creation window's offer to bring back an earlier character does not keep up with the character in use. The backend lookup can offer the installed character itself, and so can the window after a restore. Drawing a new character, or restoring another, does not offer the one just replaced. Going back to the built-in character when no drawn one is installed drops an offer that was still good.

The offer should be the character the user has just left, or otherwise an earlier one, and never the installed one, so that accepting it always changes something.

`previousID_` is the character the flow offers to bring back. At present `findPrevious()` sets it to the first entry of the backend's list, and `backToBuiltIn()` sets it to the character that was installed. The success branches of `run()` and `restore()` replace `mineID_` but leave `previousID_` alone. The offer is therefore right after one particular move, from a drawn character to the built-in one, and can be stale or pointless after the others.

The lookup goes wrong because `myCharacters()` returns the user's ready characters newest first, and the active one is among them. Say `mineID_` is "a" and the list is "a", "b". Today `previousID_` becomes "a", the character already in use, and accepting that offer achieves nothing. Skipping the installed id gives "b". If the list holds only "a", today's offer is again "a", while the right answer is none.

The moves between characters have the mirror-image problem. With "a" installed, nothing on offer, and a run that installs "c", `previousID_` stays empty, although "a" is exactly what a user disappointed by the new drawing would want back. Afterwards it should be "a". Restoring is similar: with "c" installed and "a" on offer, `restore("a")` makes `mineID_` "a" and leaves `previousID_` at "a" too. It should become "c", so that the two can be swapped back and forth.

`backToBuiltIn()` already has the right idea, and its comment says so: the character just left becomes the one to bring back, without asking the backend again. I want that rule everywhere the installed character changes. Its plain assignment has one flaw, though. If `mineID_` is already empty and "a" is on offer, `previousID_ = current` wipes the offer. With nothing to leave behind, the existing offer should stand, so "a" should remain.

I could call `findPrevious()` after each change instead, but that costs a request each time. Its answer would also be the newest other character, which need not be the one just left, and because `myCharacters()` returns an empty list on any failure, a brief loss of connection would clear a good offer. The flow already knows which id it is replacing, so a small pure function over three ids is enough: the one left, the one offered until now, and the one now installed. It prefers the left one, falls back to the offered one, and refuses either if it equals the installed one. A second function picks the first listed character that is not installed. Both can live in an anonymous namespace, since neither needs access to the object.

In `run()` and `restore()` I read the old `mineID_` in the success branch, just before it is overwritten. That is after the `co_await` and the `self` check, so it is safe, and it picks up whatever the flow held at that moment instead of a value from before a long wait. `findPrevious()` likewise compares against `mineID_` once the answer has arrived. The failure branches keep the current offer, because no character has been left. If a run ends with the same id installed as before, the left id equals the installed one and any other offer survives.

One case ends with no offer. From the built-in character with "a" on offer, restoring "a" leaves nothing behind, and the offer now equals the installed id, so it becomes none. Another drawn character may still exist at the backend, but the next `findPrevious()` will find it, and the view already makes that call. I prefer that to an extra request inside `restore()`. The signals stay as they are: every path here still emits `changed` once after the new values are in place.

Tests should pin a lookup whose first entry is installed, a lookup that lists only the installed character, a run that replaces "a" with "c", a restore in both directions, and `backToBuiltIn()` called with no drawn character while an offer stands. I should also check that no existing test expects `previousID()` to name the installed character after a lookup or a restore. That is probably not the case, since such an offer has no use.

@@ -13,6 +13,30 @@
 #include "platform/Lang.h"
 
 #include <QPointer>
+
+namespace {
+
+// The character to bring back once `installed` is in place: the one just left for it, or else the
+// one on offer until now. The installed character itself is never the answer, since bringing it
+// back would change nothing.
+std::optional<QString> toBringBack(const std::optional<QString>& left,
+                                   const std::optional<QString>& offered,
+                                   const std::optional<QString>& installed) {
+    if (left && left != installed) return left;
+    if (offered != installed) return offered;
+    return std::nullopt;
+}
+
+// The first of `characters` that is not the installed one; none when there is no other.
+std::optional<QString> firstOther(const QList<CharacterExchange::CharacterInfo>& characters,
+                                  const std::optional<QString>& installed) {
+    for (const CharacterExchange::CharacterInfo& character : characters) {
+        if (!installed || character.id != *installed) return character.id;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CharacterFlow::CharacterFlow(CharacterExchange& exchange, CoupleCloud& cloud, bool startOver,
                              QObject* parent)
@@ -133,7 +157,10 @@
     if (!self) co_return;
     if (done) {
         progress_ = 1;
+        // The character replaced by the new drawing can be brought back at once.
+        const std::optional<QString> left = mineID_;
         mineID_ = CharacterStore::installedID(CharacterStore::Owner::mine);
+        previousID_ = toBringBack(left, previousID_, mineID_);
     } else {
         message_ = done.error().description();
     }
@@ -146,8 +173,9 @@
     QPointer<CharacterFlow> self(this);
     const QList<CharacterExchange::CharacterInfo> mine = co_await exchange_.myCharacters();
     if (!self) co_return;
-    // The list comes newest first, so its first entry is the one to offer.
-    previousID_ = mine.isEmpty() ? std::nullopt : std::optional<QString>(mine.first().id);
+    // The list comes newest first and may include the installed character, so the first other
+    // entry is the one to offer.
+    previousID_ = firstOther(mine, mineID_);
     emit changed();
 }
 
@@ -156,7 +184,10 @@
     const auto done = co_await exchange_.activateCharacter(id);
     if (!self) co_return;
     if (done) {
+        // The two change places: the character left for this one is offered next.
+        const std::optional<QString> left = mineID_;
         mineID_ = CharacterStore::installedID(CharacterStore::Owner::mine);
+        previousID_ = toBringBack(left, previousID_, mineID_);
         // Without this, screen() would stay on the form although the character is back.
         startOver_ = false;
         message_.reset();
@@ -174,8 +205,8 @@
     if (done) {
         mineID_.reset();
         // The character just left becomes the one to bring back, with no further question to the
-        // backend.
-        previousID_ = current;
+        // backend. When no drawn character was installed, the present offer stays.
+        previousID_ = toBringBack(current, previousID_, mineID_);
         message_ = T("Hazır karaktere dönüldü.");
     } else {
         message_ = done.error().description();
